The wheel guard test checks the keyboard focus rule with one picker only. No spin box, slider or setting added after the column showed is ever focused and turned. Nothing checks that the column holds still meanwhile, or that a setting stops taking the wheel once it loses the focus. Settings that arrive inside a section, or join a section already on screen, are not tried either, although inspector sections are rebuilt that way. Extend the test to cover these cases, so that a guard which blocks too much or follows too little fails, and keep the existing checks.

The rule under test has two halves. A setting without the keyboard focus lets the wheel scroll the column, and a setting with the focus takes the wheel. The present test walks its whole `cases` table for the first half. For the second half it focuses `picker` alone, turns the wheel once and expects index 1. A guard that swallowed the wheel for a focused spin box or slider would still pass, and so would one that mishandled `later` once it is focused.

The focused part also looks only at the value of `picker`. It says nothing about the column, so a turn that changed the picker and scrolled the column as well would go unnoticed. It also ends while the picker still has the focus, so the way back is untested: a guard that released a setting on its first focus and never guarded it again would pass.

The remaining gap is in how content arrives. `later` is a single picker inserted straight into the column's own layout. `WheelGuard` promises to guard everything inside the column, now and later, and real sections bring their settings with them or gain some afterwards. A guard that looked only at the direct child being added would miss a slider already inside a new section. One that did not keep following the section would miss a spin box put there later still.

The `cases` table is the natural place to build on. Each entry already carries a name, a control and a way to read its value, which is all that a focused check needs. I therefore run the same table a second time instead of writing one focused block per control type. The alternative is a separate test function, but it would have to build the same column and the same table again, or pull both out into a fixture, and that is a lot of movement for no extra coverage. With one table, a new entry gets both halves of the rule automatically.

For the sections I add a plain `QWidget` with its own layout and a slider inside it before it enters the column. Once the section is shown, a spin box joins it. The two settings become two more entries in the table. They differ in the order in which the guard meets them: the slider comes along with its parent, while the spin box arrives in a parent that should already be watched. Both are built without a parent and then added to a layout, just as `later` is, so the guard sees finished widgets.

In the second pass each setting starts with the scroll bar at 0, receives the focus, and gets one notch of the wheel. Its value must differ from before and the bar must still read 0. The section's spin box starts at 40, so one notch down takes it to 39. `later` goes from index 0 to index 1. Under the present lines `later` is never focused at all, so a guard that left it stuck at index 0 would go undetected.

I compare for a change and not for an exact value, because a slider's step per notch depends on the application's wheel scroll lines setting. The table would otherwise have to encode that number. The exact expectation for `picker` stays: it still has to stand at index 1 after the loop. That also proves that the later turn without focus did not move it a second time.

Next, each setting loses the focus through `clearFocus`, and `wheelScrollsPast` has to succeed again with the value unchanged. That helper is described as working with no widget focused and the column at its top. Clearing the focus first, and checking that it is gone, keeps the step clear whether the helper arranges this itself or expects it. For the section's spin box this means that 39 stays 39 while the column scrolls, which pins the return to the guarded state.

Two details follow from the larger column. The two extra settings take up more height, and at 200 pixels the lowest controls could fall outside the visible part, where a turn over them would not resemble real use. I raise the height to 320, which should leave room for all of them at the top position, and the content has to stay taller than that for the scrolling checks to mean anything. The comment at the head of the test describes only the simple addition, so it should also mention the loss of focus and the sections. None of this needs a new include, since the scroll bar and the other widgets are ones the test probably has at hand already.

@@ -1,5 +1,6 @@
 // The wheel over a scrolling column scrolls it: a setting it passes over changes only while it has
-// the keyboard focus, also when it was added to the column after it showed.
+// the keyboard focus, and no longer once it has lost it. The same holds for a setting added after the
+// column showed, alone, inside a section, or to a section already there.
 #include "ui/kit/WheelGuard.h"
 #include "ui/support/QtTestMain.h"
 #include "ui/support/WheelTurn.h"
@@ -26,7 +27,7 @@
     void theWheelScrollsPastUnfocusedSettings() {
         QScrollArea column;
         column.setWidgetResizable(true);
-        column.resize(240, 200);
+        column.resize(240, 320); // every setting below is in view while the column is at its top
         auto* content = new QWidget;
         auto* stack = new QVBoxLayout(content);
         auto* picker = new QComboBox;
@@ -49,6 +50,19 @@
         later->addItems({"a", "b"});
         stack->insertWidget(0, later);
         later->show();
+        // A whole section arrives with a setting already inside it, and gains another once it shows.
+        auto* section = new QWidget;
+        auto* rows = new QVBoxLayout(section);
+        auto* inner = new QSlider(Qt::Horizontal);
+        inner->setValue(50);
+        rows->addWidget(inner);
+        stack->insertWidget(0, section);
+        section->show();
+        auto* joined = new QSpinBox;
+        joined->setRange(0, 100);
+        joined->setValue(40);
+        rows->addWidget(joined);
+        joined->show();
 
         const struct {
             const char* name;
@@ -60,6 +74,8 @@
             {"decimal spin box", fraction, [&] { return fraction->value(); }},
             {"slider", slider, [&] { return double(slider->value()); }},
             {"picker added later", later, [&] { return double(later->currentIndex()); }},
+            {"slider inside a section added later", inner, [&] { return double(inner->value()); }},
+            {"spin box added to that section", joined, [&] { return double(joined->value()); }},
         };
         for (const auto& c : cases) {
             QVERIFY2((c.control->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, c.name); // the wheel gives no focus
@@ -68,13 +84,27 @@
             QCOMPARE(c.value(), before);
         }
 
-        // Focused by a click or Tab, a setting takes the wheel.
+        // Focused by a click or Tab, a setting takes the wheel and the column stays where it is; once
+        // the focus is gone, the wheel scrolls past the setting again.
         column.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&column));
-        picker->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(picker->hasFocus());
-        turnWheelOver(picker);
-        QCOMPARE(picker->currentIndex(), 1);
+        QScrollBar* bar = column.verticalScrollBar();
+        for (const auto& c : cases) {
+            bar->setValue(0);
+            c.control->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(c.control->hasFocus(), c.name);
+            const double before = c.value();
+            turnWheelOver(c.control);
+            const double turned = c.value();
+            QVERIFY2(turned != before, c.name);
+            QVERIFY2(bar->value() == 0, c.name);
+
+            c.control->clearFocus();
+            QVERIFY2(!c.control->hasFocus(), c.name);
+            QVERIFY2(wheelScrollsPast(c.control), c.name);
+            QCOMPARE(c.value(), turned);
+        }
+        QCOMPARE(picker->currentIndex(), 1); // one notch, one entry
     }
 };
 
